When a program reads an XML document whose content does not fit its record layout, nobody is told. A text that is no number, lost digits, a cut text or an unknown element can leave wrong data in the record without a message. Let an operator set BXMLFH_NOTICES to a positive whole number. Up to that many such differences per opened input file should then be reported on standard error, with record number, element and reason. If there were more, closing the file, or opening its name again, should say how many. With any other value, or none, output stays as it is.

An input file goes straight from a successful `plugin.sopen` to `hold(file)` and `fcd->fileHandle = file`. Nothing in between tells the plug-in where to send what it notices while reading. The interface in `bxml32.h` is explicit about the consequence: without a receiver set through `xml_set_notice`, each notice goes to the trace only. The trace is off by default, so in normal operation the information is simply lost.

The differences involved are not cosmetic. The interface lists a field whose text is no number and which keeps what it held, digits above the picture's that were lost, and a negative number in a field without sign. It also lists a text cut to its field, and elements or whole records that are passed over. Since `xml_sread` still delivers the record in these cases, the program probably sees an ordinary successful READ and goes on calculating with the wrong value.

Take a document whose third record has `QTY` with the text "12A". Today the plug-in leaves the numeric field as it was, and the handler writes nothing about it. With `BXMLFH_NOTICES` at 20, `on_notice` reports the reason `record 3, element QTY: the text is not a number, text "12A", field "0"`, assuming the plug-in passes "0" as the field's current value. `report` puts the statement, the ASSIGN name and the mapped name in front of that reason.

I considered turning the condition into a file status. That would change what existing programs do: a program that tests for "00" after each READ might stop on a document it accepts today. No single status would fit all eleven kinds of difference either. The record is delivered, so I leave the status alone and treat this as information for the operator.

I also considered reporting always. Standard error is where the handler already puts its reasons for failures, and a scheduled job may treat any output there as a failure. A document with an extra element in every record would suddenly produce one line per record. An explicit setting avoids both problems, so `watch_input` returns without setting a receiver when the limit is 0.

The setting is a number rather than yes or no because the volume is the real difficulty. If one column is wrong, it is usually wrong in each record, and the first few lines already tell the story. `notice_limit` reads the value through `host.config_text`, which looks in the environment and then in the `BRELRT_CONFIG` file. It requires the whole text to be a positive number, so "yes", "20x", "0" and "-5" all mean the same as an unset variable.

A limit needs a counter per open file, and `OpenFile` has no field for one. Static counters would mix two input files that are open together. Instead I let `NotedFile` hold the `OpenFile` as its first member, followed by `limit`, `told` and `untold`. `open_xml` allocates the larger size and keeps using the `OpenFile` pointer, which has the same address, so the magic word is still found at the start of the block.

That layout only works if a pointer to the first member may be converted to a pointer to the whole. The language guarantees this for standard-layout types, so a `static_assert` on `std::is_standard_layout_v<NotedFile>` states the condition. Freeing should need no change, because the host tracks the block by its address and that address is unchanged. I still have to check that `free_file` releases the `OpenFile` pointer through the host and nowhere relies on its size.

The receiver is set after the refused-open branch has returned, and only when the file is an input and `file->xml` is not null. A missing OPTIONAL file or an empty one is held open with a null `xml`, and there is nothing to listen to there. An output file never gets a receiver either. Its counters stay zero because the allocation asks for zero-filled memory, which matters because the CLOSE path serves both directions.

`BXML_NOTICE_RECORD` announces that a record begins and is no difference at all, so `notice_text` gives null for it and `on_notice` returns before counting anything. The same applies to a kind that a later plug-in might add. For `BXML_NOTICE_UNKNOWN_RECORD` the `record` member is the number of records read before the element. The message therefore says "after record" there and "record" for the other kinds.

The element's text needs care, because `text` is not zero-terminated and may be null. `quoted` uses the given length, shows at most 40 bytes, adds "..." when it cut something, and replaces control characters with "?". A line break inside an element would otherwise split one report over several lines. For the kinds that carry a count, the message adds either how many elements were passed over or how many occurrences the document holds.

As a second example, take a limit of 2 and a document with five differences. Today none of the five is reported. With the setting, the first two each get a line, `untold` reaches 3, and closing the file reports `3 more differences, past the limit of 2`. With exactly two differences, `untold` stays 0 and `report_untold` writes nothing, so a complete list is never followed by a misleading remainder.

There are two places where a file statement finishes a file, and both need the remainder. `close_xml` handles the normal CLOSE, and `finish_held` finishes an earlier document when its name is opened again. Both call `report_untold` only while `xml` is set, and `finish_held` sets `xml` to null once it has closed the document. A program that ends without closing its file still gets the individual lines as they happen, but not the final number, since that ending is not handled in either place.

A test should read a document with a bad number, an over-long text and an unknown element. Without the setting it should expect no additional output, and with a sufficient limit one line for each difference, while statuses and record contents are the same in both runs. A second case should set a limit below the number of differences and check the remainder at CLOSE. Further cases worth pinning down are a line break inside an element's text, the value "20x", an OPTIONAL file that does not exist, and a second OPEN of a name that is still held.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 namespace extfh {
 
@@ -154,6 +156,127 @@
     }
 }
 
+// An OpenFile as open_xml allocates it: after it, the count of what its
+// READs changed or passed over. The OpenFile comes first, so that a pointer
+// to it is one to the whole.
+struct NotedFile {
+    OpenFile file;
+    long limit;  // the most differences reported one by one
+    long told;   // those reported
+    long untold; // those past the limit
+};
+static_assert(std::is_standard_layout_v<NotedFile>);
+
+NotedFile* noted_file(OpenFile* file) {
+    return reinterpret_cast<NotedFile*>(file);
+}
+
+// BXMLFH_NOTICES: how many differences between a document and its layout are
+// reported for each file opened INPUT. Anything but a positive whole number
+// is 0: none.
+long notice_limit(const Host& host) {
+    const char* text = host.config_text("BXMLFH_NOTICES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+// What a notice says; null for one that is no difference.
+const char* notice_text(int kind) {
+    switch (kind) {
+    case BXML_NOTICE_NOT_A_NUMBER:
+        return "the text is not a number";
+    case BXML_NOTICE_DIGITS_LOST:
+        return "high-order digits were lost";
+    case BXML_NOTICE_DECIMALS_CUT:
+        return "decimals were cut";
+    case BXML_NOTICE_SIGN_LOST:
+        return "the field has no sign for a negative number";
+    case BXML_NOTICE_TEXT_CUT:
+        return "the text is longer than the field";
+    case BXML_NOTICE_NOT_HEXADECIMAL:
+        return "the text is not hexadecimal of the field's size";
+    case BXML_NOTICE_NOT_IN_ENCODING:
+        return "a character is not in the program's encoding";
+    case BXML_NOTICE_UNKNOWN_RECORD:
+        return "no record of the layout has this name";
+    case BXML_NOTICE_UNKNOWN_ELEMENT:
+        return "no field of the record has this name";
+    case BXML_NOTICE_EXTRA_OCCURRENCE:
+        return "more occurrences than the table holds";
+    case BXML_NOTICE_COUNT_MISMATCH:
+        return "the OCCURS DEPENDING ON counter does not match";
+    default:
+        return nullptr;
+    }
+}
+
+// `, <label> "<text>"`, the text cut at 40 bytes and its control characters
+// shown as "?", so that a report stays one line; empty for a null text.
+void quoted(const char* label, const char* text, size_t length, char* out, size_t size) {
+    out[0] = '\0';
+    if (!text)
+        return;
+    char shown[41];
+    size_t n = length < sizeof shown - 1 ? length : sizeof shown - 1;
+    for (size_t i = 0; i < n; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        shown[i] = c < 0x20 || c == 0x7f ? '?' : text[i];
+    }
+    shown[n] = '\0';
+    std::snprintf(out, size, ", %s \"%s\"%s", label, shown, n < length ? "..." : "");
+}
+
+// The plug-in's receiver; called inside a READ, `context` is the NotedFile.
+void on_notice(void* context, const BxmlNotice* notice) {
+    const char* what = notice_text(notice->kind);
+    if (!what)
+        return;
+    auto* noted = static_cast<NotedFile*>(context);
+    if (noted->told >= noted->limit) {
+        ++noted->untold;
+        return;
+    }
+    ++noted->told;
+    char text[80];
+    char value[80];
+    char count[64] = "";
+    quoted("text", notice->text, notice->text_length, text, sizeof text);
+    quoted("field", notice->value, notice->value ? std::strlen(notice->value) : 0, value,
+           sizeof value);
+    if (notice->kind == BXML_NOTICE_COUNT_MISMATCH)
+        std::snprintf(count, sizeof count, ", the document holds %ld", notice->count);
+    else if (notice->kind == BXML_NOTICE_UNKNOWN_ELEMENT ||
+             notice->kind == BXML_NOTICE_EXTRA_OCCURRENCE)
+        std::snprintf(count, sizeof count, ", %ld passed over", notice->count);
+    char reason[512];
+    std::snprintf(reason, sizeof reason, "%s %ld, element %.80s: %s%s%s%s",
+                  notice->kind == BXML_NOTICE_UNKNOWN_RECORD ? "after record" : "record",
+                  notice->record, notice->name, what, text, value, count);
+    report("READ of", noted->file.assign, noted->file.name, reason);
+}
+
+// Has the differences of an input file reported, when the configuration asks.
+void watch_input(const Host& host, const Plugin& plugin, OpenFile* file) {
+    NotedFile* noted = noted_file(file);
+    noted->limit = notice_limit(host);
+    if (noted->limit > 0)
+        plugin.set_notice(file->xml, on_notice, noted);
+}
+
+// How many differences the limit kept back, told when the file is finished.
+void report_untold(OpenFile* file) {
+    const NotedFile* noted = noted_file(file);
+    if (noted->untold == 0)
+        return;
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%ld more differences, past the limit of %ld",
+                  noted->untold, noted->limit);
+    report("READ of", file->assign, file->name, reason);
+}
+
 // The ASSIGN name as libcob sent it (trailing blanks already cut); false
 // when there is none or it is longer than any file name.
 bool assign_name(const FCD3* fcd, char* out, size_t size) {
@@ -228,6 +351,7 @@
     old->retired = true;
     if (!old->xml)
         return;
+    report_untold(old);
     host.set_error_text(nullptr);
     old->busy = 1;
     plugin.sclose(old->xml);
@@ -306,7 +430,7 @@
         return;
     }
     auto* file =
-        static_cast<OpenFile*>(host.alloc(sizeof(OpenFile), 1, HERE, "XML file of a program"));
+        static_cast<OpenFile*>(host.alloc(sizeof(NotedFile), 1, HERE, "XML file of a program"));
     if (file) {
         file->magic = kOpenFileMagic;
         file->name = mapped;
@@ -341,6 +465,8 @@
         set_status(fcd, status);
         return;
     }
+    if (!output && file->xml)
+        watch_input(host, plugin, file);
     hold(file);
     fcd->fileHandle = file;
     set_status(fcd, status);
@@ -423,6 +549,7 @@
     const Plugin& plugin = *extfh::plugin();
     const char* status = "00";
     if (file->xml) {
+        report_untold(file);
         host.set_error_text(nullptr);
         file->busy = 1;
         plugin.sclose(file->xml);
